The export benchmark prints figures, but it never says whether its two aims are met: an export's peak memory at most 1.5 times the program's, and conversion at least three times faster than the external converter. Some figures also mislead. A converter that cannot start or that fails is not told apart from one that ran out of time, and page rates use the requested page count even when the folder already holds a different book. I want rates from real page counts, a failed export shown as failed with its reason, comparisons only where both sides worked, a closing verdict per aim, and exit status 1 on failure or a missed aim.

The benchmark exists to answer two questions, and at present it leaves both to whoever reads the table. It prints a ratio of each export's peak to the program's peak, and a sentence about the external converter, and then returns 0 whatever happened. A script that runs it cannot tell a good run from a run in which every export failed. So I want the program to judge its own aims, but a verdict is only worth having if the measurements beneath it are sound, and several of them are not.

The worst case is the conversion comparison. `officeSeconds` returns -1 when `waitForStarted` fails, when the process ends with a nonzero exit code, and when the time limit runs out. The caller treats any negative value as a timeout. Suppose our PDF export takes 20.00 s and `soffice` is not installed. The limit is 3.3 times 20, so the present output says "not finished after 66 s; ours 20.00 s, so more than 3.3x faster", although nothing was ever started. With the new code the same situation prints "rtf -> pdf: not compared, the converter could not be started", and no comparison is counted.

A second fault sits in the same function. After a conversion that ends with an error, it calls `::kill` with the negated `processId()`. Qt returns 0 from `processId()` once the process is no longer running, and a kill aimed at process 0 signals the caller's own process group. A failed conversion would therefore kill the benchmark itself instead of reporting anything. The process id has to be taken while the converter is still running, straight after `waitForStarted` succeeds, and that saved value used for the kill.

I replace the single number with an `OfficeRun`, which holds the elapsed seconds and an `OfficeEnd` of `Done`, `TimedOut`, `Failed` or `NotStarted`. I considered more negative codes, such as -2 for a failed start, but the present confusion comes precisely from packing a state into a duration. An enumeration makes the caller name the cases it means.

`Done` should also mean that a converted file exists. A command-line converter can probably end with exit code 0 without having written its output, for example when it cannot load the source, and that would look like a very fast conversion. The function therefore works out the output path from the RTF file's base name and the target extension, removes any file left there by an earlier run, and requires the file to exist afterwards. I also check `exitStatus()`, because the exit code only has a defined meaning after a normal exit.

Our own side of the comparison needs the same care. Today `ours` receives the elapsed time of every export, including one that failed. If the PDF export throws after 0.20 s, the converter gets a limit of 0.66 s, very likely misses it, and the failed export is declared more than 3.3 times faster. I keep only successful results in `ours`, and I skip the comparison unless both the RTF export, which is the converter's input, and the export in the target format are there.

Page rates are the next problem. The table divides `pages` by the export's time, and `pages` is probably just the number requested on the command line. When the folder already holds a book of another size, that number is wrong. Take a 500-page book with 10000 requested and an export of 2.00 s: the present row shows 5000 pages/s, while the real rate is 250. `exportBook` returns the number of pages it wrote, so the value is already there and simply thrown away.

To carry that value out of the child process, `Result` gains a `pages` member, and the work passed to `inChild` returns an `int`. `Result` travels through the pipe as raw bytes, and another plain `int` leaves that safe because both ends are the same program after a fork. The book table run returns `recordCount()`, and its line now prints the count, so a reader sees at once which size of book was measured. The converter's rate uses the page count of our RTF export, since that file is what it converts.

A failed export currently prints a full row of figures with "FAILED" at the end. The seconds and the rate in that row describe work that did not happen, so I print only the format name and "FAILED". The reason is lost today as well, because `catch (...)` discards it. The export throws `platform::Error` with a text that explains the failure, so the child writes that text to stderr. The general handler stays for anything else, such as a cancellation, and it still marks the result as failed. Writing to stderr keeps the table on stdout clean, and the child leaves through `_exit`, so it does not flush a copied stdout buffer.

For the verdicts I add a small `Aim` that holds a text, a factor, and counts of comparisons made and missed. Keeping the factor in the aim means the tests against 1.5 and 3 use the same number that the closing line prints. The converter's limit becomes 1.1 times the speed aim's factor times our time, which is the present 3.3 expressed through the aim, so a converter stopped at the limit has already run past three times our time for any export of realistic length. I still compare the measured seconds in both cases instead of simply assuming that a timeout meets the aim.

The bounds follow the wording of the aims: memory is met at exactly 1.5, and speed is met at exactly 3. With a program peak of 200000 KB, an export that peaks at 290000 KB has a ratio of 1.45 and meets the aim, while one at 310000 KB has 1.55 and misses it. The table shows both ratios today and the exit status is 0 either way. After the change the second case gives a closing "MISSED" and exit status 1.

An aim with no comparisons has to be reported as not measured, neither met nor missed. That covers a start-up probe that gives no usable figure, a machine without the converter, and a run restricted to certain formats, which leaves the conversions out. None of these alone should make the run fail, because none says anything bad about our exports. A failed export, or a failed read through the book table, does set the exit status to 1. A failed table read also no longer serves as the base of the stricter column, which then shows 0.00.

There are two ways out of `main` at the end: the early return for a restricted format list, and the normal one. Both must print the verdicts and compute the same status, so I put that in one local lambda, `finish`, and return its result from both. The alternative was to wrap the whole conversion loop in a condition, which would only indent code that otherwise stays as it is. The comment at the top needs a paragraph about real page counts, the closing lines and the exit status, since anyone who scripts this will notice that the status is no longer always 0.

If I were to pin this down with checks, I would run it on a small book in a reused folder with a different requested count and look at the printed number of pages. I would then put a stand-in `soffice` on the path that exits with 1, one that exits with 0 without writing a file, and one that sleeps past the limit. The first two must give "not compared, the converter failed" with the benchmark still alive, and the third must keep the present "not finished" sentence. A very small book makes the speed comparison meaningless in practice, because the converter's start-up time dominates it, but that is already so today.

@@ -12,6 +12,11 @@
 // reported as not finished when it runs out: that alone shows ours at least
 // three times faster.
 //
+// Speeds come from the pages really read and written: a book that FOLDER
+// holds already is measured as it is, whatever PAGES says. The closing lines
+// say whether each aim is met, missed or was not measured. The exit status is
+// 1 when reading the book or an export failed or an aim is missed, else 0.
+//
 // Usage: bench_export [PAGES] [FOLDER] [FORMATS]
 //   (defaults: 10000, a temporary folder, every format and LibreOffice)
 #include "bigbook.h"
@@ -21,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QProcess>
@@ -48,6 +54,34 @@
     double seconds = 0;
     long peak = 0;
     bool ok = false;
+    int pages = 0; // as the work returned it
+};
+
+// How a conversion by the office suite ended.
+enum class OfficeEnd { Done, TimedOut, Failed, NotStarted };
+
+struct OfficeRun {
+    OfficeEnd end;
+    double seconds;
+};
+
+// One of the aims named at the top: met when every comparison made for it
+// holds, not measured when there was none.
+struct Aim {
+    const char* text;
+    double factor;
+    int compared = 0;
+    int missed = 0;
+
+    void compare(bool holds) {
+        ++compared;
+        missed += holds ? 0 : 1;
+    }
+    void report() const {
+        std::printf("aim: %s %.1f x: %s (%d missed of %d compared)\n", text, factor,
+                    compared == 0 ? "not measured" : missed > 0 ? "MISSED" : "met", missed,
+                    compared);
+    }
 };
 
 // Runs work in a child process and reads its time and peak memory back.
@@ -61,12 +95,16 @@
         QElapsedTimer timer;
         timer.start();
         bool ok = true;
+        int pages = 0;
         try {
-            work();
+            pages = work();
+        } catch (const platform::Error& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            ok = false;
         } catch (...) {
             ok = false;
         }
-        Result r{timer.nsecsElapsed() / 1e9, peakKb(), ok};
+        Result r{timer.nsecsElapsed() / 1e9, peakKb(), ok, pages};
         (void)!write(fds[1], &r, sizeof r);
         _exit(0);
     }
@@ -95,9 +133,14 @@
 }
 
 // LibreOffice converting `rtf` to `to` with a time limit; the seconds it took,
-// or -1 when it was stopped at the limit. Its process group goes with it, so
-// no converter is left running.
-double officeSeconds(const QString& rtf, const char* to, const QString& outDir, double limit) {
+// or had run for when it failed or was stopped, and how it ended. Done means
+// that the converted file is there; otherwise its process group goes with it,
+// so no converter is left running.
+OfficeRun convertWithOffice(const QString& rtf, const char* to, const QString& outDir,
+                            double limit) {
+    const QString output = outDir + QLatin1Char('/') + QFileInfo(rtf).completeBaseName() +
+                           QLatin1Char('.') + QLatin1String(to);
+    QFile::remove(output);
     QTemporaryDir profile;
     QProcess office;
     office.setChildProcessModifier([] { setpgid(0, 0); });
@@ -108,14 +151,18 @@
                   QStringLiteral("--headless"), QStringLiteral("--convert-to"), QLatin1String(to),
                   QStringLiteral("--outdir"), outDir, rtf});
     if (!office.waitForStarted())
-        return -1;
+        return {OfficeEnd::NotStarted, 0};
+    // Taken while it runs: processId() is 0 once the process has ended, and
+    // killing group 0 would take this benchmark along.
+    const pid_t group = pid_t(office.processId());
     const bool done = office.waitForFinished(int(limit * 1000));
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (done && office.exitCode() == 0)
-        return seconds;
-    ::kill(-pid_t(office.processId()), SIGKILL);
+    if (done && office.exitStatus() == QProcess::NormalExit && office.exitCode() == 0 &&
+        QFile::exists(output))
+        return {OfficeEnd::Done, seconds};
+    ::kill(-group, SIGKILL);
     office.waitForFinished(-1);
-    return -1;
+    return {done ? OfficeEnd::Failed : OfficeEnd::TimedOut, seconds};
 }
 
 } // namespace
@@ -148,9 +195,10 @@
         table.open();
         for (table.first(); !table.eof(); table.next())
             (void)table.fieldValue(QStringLiteral("Aciklama"));
+        return table.recordCount();
     });
-    std::printf("book table alone, every page read: %.2f s, peak %ld KB\n", open.seconds,
-                open.peak);
+    std::printf("book table alone, every page read: %d pages, %.2f s, peak %ld KB%s\n",
+                open.pages, open.seconds, open.peak, open.ok ? "" : "  FAILED");
     // The program itself with the book open.
     const long program = programPeakKb(folder);
     std::printf("program with the book open (start-up probe): peak %ld KB\n", program);
@@ -158,7 +206,16 @@
     // The aim: an export's peak memory at most 1.5 times the program's own.
     std::printf("%-12s %10s %12s %12s %12s %12s\n", "format", "seconds", "pages/s", "peak KB",
                 "x program", "x book table");
-    QHash<QString, double> ours;
+    QHash<QString, Result> ours; // the exports that worked
+    Aim memory{"peak memory against the program at most", 1.5};
+    Aim speed{"speed against the office suite at least", 3.0};
+    bool failed = !open.ok;
+    // Prints the closing lines and gives the exit status.
+    const auto finish = [&] {
+        memory.report();
+        speed.report();
+        return failed || memory.missed > 0 || speed.missed > 0 ? 1 : 0;
+    };
     for (bookexport::Format format : bookexport::formats()) {
         if (!bookexport::formatSupported(format) ||
             (!only.isEmpty() && !only.contains(bookexport::formatName(format))))
@@ -170,37 +227,57 @@
             bookexport::Options options;
             options.format = format;
             options.target = target;
-            bookexport::exportBook(source, options);
+            return bookexport::exportBook(source, options);
         });
-        std::printf("%-12s %10.2f %12.0f %12ld %12.2f %12.2f%s\n",
-                    qPrintable(bookexport::formatName(format)), r.seconds, pages / r.seconds,
-                    r.peak, program > 0 ? double(r.peak) / double(program) : 0.0,
-                    open.peak > 0 ? double(r.peak) / double(open.peak) : 0.0,
-                    r.ok ? "" : "  FAILED");
+        const QString name = bookexport::formatName(format);
+        if (!r.ok) {
+            std::printf("%-12s %10s\n", qPrintable(name), "FAILED");
+            std::fflush(stdout);
+            failed = true;
+            continue;
+        }
+        std::printf("%-12s %10.2f %12.0f %12ld %12.2f %12.2f\n", qPrintable(name), r.seconds,
+                    r.pages / r.seconds, r.peak,
+                    program > 0 ? double(r.peak) / double(program) : 0.0,
+                    open.ok && open.peak > 0 ? double(r.peak) / double(open.peak) : 0.0);
         std::fflush(stdout);
-        ours.insert(bookexport::formatName(format), r.seconds);
+        if (program > 0 && r.peak > 0)
+            memory.compare(double(r.peak) <= memory.factor * double(program));
+        ours.insert(name, r);
     }
 
     if (!only.isEmpty())
-        return 0;
+        return finish();
 
     // LibreOffice converting the book's RTF, stopped a little after three
     // times our own time for the same format.
     for (const char* to : {"pdf", "odt"}) {
         const QString outDir = folder + QStringLiteral("/lo");
         QDir().mkpath(outDir);
-        const double mine = ours.value(QLatin1String(to));
-        const double limit = 3.3 * mine;
-        const double seconds =
-            officeSeconds(folder + QStringLiteral("/kitap.rtf"), to, outDir, limit);
-        if (seconds < 0)
+        if (!ours.contains(QStringLiteral("rtf")) || !ours.contains(QLatin1String(to))) {
+            std::printf("rtf -> %s: not compared, an export of ours is missing\n", to);
+            continue;
+        }
+        const double mine = ours.value(QLatin1String(to)).seconds;
+        const double limit = 1.1 * speed.factor * mine;
+        const OfficeRun office =
+            convertWithOffice(folder + QStringLiteral("/kitap.rtf"), to, outDir, limit);
+        if (office.end == OfficeEnd::NotStarted || office.end == OfficeEnd::Failed) {
+            std::printf("rtf -> %s: not compared, the converter %s\n", to,
+                        office.end == OfficeEnd::Failed ? "failed" : "could not be started");
+            continue;
+        }
+        const double seconds = office.seconds;
+        speed.compare(seconds >= speed.factor * mine);
+        if (office.end == OfficeEnd::TimedOut)
             std::printf("LibreOffice rtf -> %s: not finished after %.0f s; ours %.2f s, so more "
                         "than %.1fx faster\n",
                         to, limit, mine, limit / mine);
         else
             std::printf("LibreOffice rtf -> %s: %.2f s (%.0f pages/s); ours %.2f s, %.1fx faster\n",
-                        to, seconds, pages / seconds, mine, seconds / mine);
+                        to, seconds, ours.value(QStringLiteral("rtf")).pages / seconds, mine,
+                        seconds / mine);
         std::fflush(stdout);
     }
-    return 0;
-}
+    return finish();
+}
